The dataset memory tests claim to leave a memory dataset to the collector, but `round()` sends it `End` first. A `TMEMDATASET` abandoned while its own handler still refers to it is therefore not exercised there. We want coverage for memory datasets dropped without `End`, both standalone and bound to a data source. The comment on `round()` should also say what actually happens, because a leak here would go unnoticed.

The comment above `round()` promises "a memory dataset left to the collector", yet the last thing the function does with `mem` is send it `End`. The other memory dataset, `bound`, is destroyed through `memSource`, which also receives `End`. So both memory datasets in a round are ended explicitly, one directly and one through its source. If `End` releases the handlers, as it probably does, the reference cycle is already broken before the collector sees it. A traversal that misses something in a live memory dataset could then go undetected.

The cycle itself is easy to build: the handler assigned with `_OnPostChange` captures the dataset, and the dataset holds the handler. I want that same dataset in two situations, ended in `round()` and abandoned in a new test, so I move its construction into a small helper, `newMemDataset()`. I could simply delete the `End` from `round()`, but that would lose the case of a standalone memory dataset ended by hand. It would also mix the abandoned case into a test with many other objects, where a wrong count says little about its source. A separate test keeps both cases and points at the culprit. The comment on `round()` then needs to say that this dataset is ended by hand.

The new test drops two forms in each pass. One is standalone and only receives `Skip`. The other is also bound to a source and given the sort `ID DESC` and the filter `ID > 1`, so the source and whatever the sort and filter keep are abandoned along with it. I reuse the sort and filter texts that `round()` already sends to `bound`, and I run `round()` before taking the baseline. Anything process-wide that these texts create should therefore exist before I count.

Comparing the count before and after is only meaningful if the dropped datasets really need the collector. For that reason I first drop a single dataset while a `gc::BulkLoad` is alive, which holds automatic collections off, and expect `gc::liveCount()` to be above the baseline. If the handler stopped referring back to its dataset, reference counting could free everything at once, and this check would then expose the test as empty. The `BulkLoad` ends with its scope, before the loop, so automatic collections may run during the loop as usual. The final check does not depend on when they happen.

Take the rows `{1}` and `{2}`. At present `mem` is opened on them, gets its handler, moves with `Skip` and is ended, so the collector never receives it intact. With the helper, `round()` sends the same messages in the same order. In the new test, the dataset over those rows is released by its C++ holder, but the handler's capture still counts as one reference, so it stays alive until a collection. The loop runs 500 times with two datasets each, which makes 1000 abandoned memory datasets, or 1001 with the first one. After `gc::collect()` the count must equal `before` exactly, so even one container left over from all of them fails the test.

@@ -40,9 +40,18 @@
     send(ds, "AddLinkedControl", {newControl(send(ds, "aFields", {}).arr()[1])});
 }
 
+// An open memory dataset of two rows whose handler holds it.
+Item newMemDataset() {
+    Item mem = send(callFunction("TMEMDATASET", {}), "Create", {});
+    send(mem, "AddField", {"ID"});
+    send(mem, "Open", {Array::of({Array::of({1}), Array::of({2})})});
+    send(mem, "_OnPostChange", {makeBlock([](NativeBlock& self, Args) { return self.captured[0]; }, {mem})});
+    return mem;
+}
+
 // One round: a data source with two datasets, one ended by hand and one
 // destroyed with the source, and a memory dataset bound to another source
-// and destroyed with it; and a memory dataset left to the collector.
+// and destroyed with it; and a memory dataset of its own, ended by hand.
 void round() {
     Item source = send(newSource(), "Create", {});
     Item ended = newDataset(source);
@@ -63,10 +72,7 @@
     send(bound, "Filter", {"ID > 1"});
     send(memSource, "End", {});
 
-    Item mem = send(callFunction("TMEMDATASET", {}), "Create", {});
-    send(mem, "AddField", {"ID"});
-    send(mem, "Open", {Array::of({Array::of({1}), Array::of({2})})});
-    send(mem, "_OnPostChange", {makeBlock([](NativeBlock& self, Args) { return self.captured[0]; }, {mem})});
+    Item mem = newMemDataset();
     send(mem, "Skip", {});
     send(mem, "End", {});
 }
@@ -78,6 +84,28 @@
     gc::collect();
     size_t before = gc::liveCount();
     for (int i = 0; i < 2000; ++i) round();
+    gc::collect();
+    EXPECT_EQ(gc::liveCount(), before);
+}
+
+TEST(DataSetMemory, DroppedMemoryDatasetsAreCollected) {
+    round();
+    gc::collect();
+    size_t before = gc::liveCount();
+    {
+        gc::BulkLoad hold;  // no automatic collection before the count is read
+        newMemDataset();
+        EXPECT_GT(gc::liveCount(), before);  // the handler's cycle outlives the last holder
+    }
+    for (int i = 0; i < 500; ++i) {
+        // No End: one dataset of its own, one in a cycle with a source as well.
+        Item mem = newMemDataset();
+        send(mem, "Skip", {});
+        Item bound = newMemDataset();
+        send(bound, "_odata_source", {newSource()});
+        send(bound, "Sort", {"ID DESC"});
+        send(bound, "Filter", {"ID > 1"});
+    }
     gc::collect();
     EXPECT_EQ(gc::liveCount(), before);
 }
